A "background" step takes its length only as a bare count of seconds, so a week away from the game has to be written as 604800, which is hard to read and easy to mistype. Let scenario authors also write "90m", "36h" or "7d". Plain numbers must keep working.

The "run" and "background" kinds share one branch, which hands the raw JSON value to `r.seconds` with one of two limits. `FieldReader::seconds` is meant for a number of seconds from 0 to a maximum, so a week can only be given as 604800. A slip in one digit of such a number can still be a valid duration, and then no check catches it. A string such as "7d" reaches `r.seconds` as a string and is most likely refused there for not being a number.

I convert the value before that call and leave the judgement to `r.seconds`. A small helper turns a whole number followed by m, h or d into seconds and returns any other value as it came. `{"background": "7d"}` then passes 604800 to the check and "36h" passes 129600, while `{"background": 604800}` goes through untouched. Because range checking stays in one place, a length above `kMaxBackgroundSeconds` is refused whichever way it is written, and "-1d" becomes -86400, which falls below 0. The message for an out-of-range length probably shows the converted seconds and not the text from the file, which I accept.

I limit this to "background", since long spans belong there: the existing comment already says 100000 seconds is too long for "run". The parsing is deliberately strict. The amount is read as an int with whitespace skipping turned off, and a further character after the unit disqualifies the text. So "7 d", "7dd" and "1.5d" all reach `r.seconds` as the strings they are, as they do now. An amount too big for an int fails the stream read and takes the same path. Half a day can be written as "12h".

`BackgroundStep` still carries a double, so whatever executes the step needs no change. `Step` also keeps the step as written for the journal, so "7d" should appear there in that form; I still have to check that no journal consumer expects a number. The format description in docs/automation.md should mention the units in a follow-up. Tests should pin "90m" to 5400, "36h" to 129600 and "7d" to 604800, and should confirm that a bare number is unchanged, that "7dd" and "-1d" are refused, and that `{"run": "1h"}` still fails.

@@ -128,6 +128,21 @@
     return StepAction{std::move(rep)};
 }
 
+// The length of a "background" step as a number of seconds: "90m", "36h" and "7d" are whole
+// minutes, hours and days. Any other value comes back as written, for the seconds check to judge.
+json backgroundSeconds(const json& v) {
+    if (!v.is_string()) return v;
+    std::istringstream in(v.get<std::string>());
+    int amount = 0;
+    char unit = 0, extra = 0;
+    // Spaces are not skipped, so "7 d" is no length, and neither is "7dd".
+    if (!(in >> std::noskipws >> amount >> unit) || (in >> extra)) return v;
+    if (unit == 'm') return amount * 60.0;
+    if (unit == 'h') return amount * 3600.0;
+    if (unit == 'd') return amount * 86400.0;
+    return v;
+}
+
 // Needs a kind that is present in the step and is not "repeat", which readStep sends elsewhere.
 // Each branch refuses stray keys first, then checks the value and returns the finished action, so
 // a misspelt extra key is an error and is not ignored.
@@ -138,8 +153,9 @@
     if (kind == "run" || kind == "background") {
         if (Status s = only({kind}); !s) return s.error();
         // One shape with two limits: 100000 seconds is too long for "run" but fine for
-        // "background".
-        auto secs = r.seconds(v, kind, kind == "run" ? kMaxFramedSeconds : kMaxBackgroundSeconds);
+        // "background", which may also be written with a unit.
+        auto secs = kind == "run" ? r.seconds(v, kind, kMaxFramedSeconds)
+                                  : r.seconds(backgroundSeconds(v), kind, kMaxBackgroundSeconds);
         if (!secs) return secs.error();
         if (kind == "run") return StepAction{RunStep{secs.value()}};
         return StepAction{BackgroundStep{secs.value()}};
